The front panel tests say too little about clicks on the right half of the panel. The right meter is only checked for staying quiet while the left one is clicked, and no test makes a single click on the hold switch. Please cover a click on the right meter and a click at each of the hold switch's three positions, so that a control that goes dead or reports wrongly is noticed.

The only statement about the right meter's click handling is that its holdResetRequested is still false after the zone test's clicks, none of which lands on that meter. A right meter that ignores the mouse altogether satisfies that check just as well as a working one. The hold switch has a similar gap: its test ends in expectDoubleClickTurnsTheHoldSwitchOff, which shows that a double-click returns the switch to Off, but no test moves the switch to another position with one click, which is the ordinary way to use it.

For the right meter I click two opposite corners of its bounds, (277, 16) and (526, 130). The bounds are 277, 16, 250, 115, so the last pixel inside them is 277 + 249 by 16 + 114. Corners say more than a point in the middle, because they also fail if something covers the edge of the meter or if its clickable area shrinks. Both request flags are lowered before each click, so the second corner cannot pass on what the first one raised. After both clicks the left meter's two flags must still be false, which mirrors the existing check in the other direction.

For the hold switch I click at the positions of 1.0, 2.0 and 0.0, in that order. The switch starts at 0.0, so starting with Off would move nothing and would rightly report nothing. In this order every click changes the value and so has a change to report. I take the x coordinate from getPositionOfValue instead of writing pixel numbers, because the slider's own layout decides where a value sits. The fixture also has expectHoldSwitchClickReports, but it clicks only the On position and then repeats the double-click, so Infinity and the way back to Off by a single click would stay uncovered.

Both tests send their clicks through expectFlipsOnlyInTheZone, which resets the panel's flags and the change count before each click and then checks flipRequested, controlsChanged and the number of change messages. A meter click is expected to report nothing to the editor, while a hold switch click is expected to report one control change and no flip. Using that check keeps the same standard as the existing zone test and avoids a second copy of the bookkeeping.

As an example, suppose the right meter stops receiving mouse events. The present check still finds holdResetRequested false and passes, whereas after a click at (277, 16) the new test expects it to be true and fails. On a working panel, the click at the position of 1.0 leaves the hold switch at 1.0 with one change message, and the last click brings it from 2.0 to 0.0 with one more. Consecutive clicks on the switch land on different positions, roughly half its width or more apart, so they should not be taken for a double-click.

@@ -108,6 +108,24 @@
     EXPECT_FALSE (panel->rightMeter->holdResetRequested);
 }
 
+TEST_F (FrontPanelTest, RightMeterTakesItsClickForItselfAlone)
+{
+    openPanel();
+
+    // Two opposite corners of the right meter's bounds of 277, 16, 250, 115.
+    for (const auto at : { juce::Point<int> (277, 16), juce::Point<int> (526, 130) })
+    {
+        panel->rightMeter->holdResetRequested = false;
+        panel->rightMeter->ledResetRequested = false;
+        expectFlipsOnlyInTheZone ({ { at, false } });
+        EXPECT_TRUE (panel->rightMeter->holdResetRequested) << at.toString();
+        EXPECT_TRUE (panel->rightMeter->ledResetRequested) << at.toString();
+    }
+
+    EXPECT_FALSE (panel->leftMeter->holdResetRequested);
+    EXPECT_FALSE (panel->leftMeter->ledResetRequested);
+}
+
 TEST_F (FrontPanelTest, HelpButtonOpensTheStoredManualAndCountsAsAControlChange)
 {
     // The click at (532, 6) falls inside the help button's bounds of 528, 0, 16, 14.
@@ -140,6 +158,21 @@
     EXPECT_EQ (changes.count, 1);
 
     expectDoubleClickTurnsTheHoldSwitchOff();
+}
+
+TEST_F (FrontPanelTest, HoldSwitchClickMovesItToEachPositionWithoutAFlip)
+{
+    openPanel();
+    auto& hold = *panel->holdSwitch;
+
+    // Infinity, On, then back to Off: every click moves the switch, so every click reports.
+    for (const double value : { 1.0, 2.0, 0.0 })
+    {
+        const auto at = hold.getPosition()
+                        + juce::Point<int> ((int) hold.getPositionOfValue (value), hold.getHeight() / 2);
+        expectFlipsOnlyInTheZone ({ { at, false, true } });
+        EXPECT_EQ (hold.getValue(), value);
+    }
 }
 
 TEST_F (FrontPanelTest, PaintsEitherFaceUnscaledWithoutABacklight)
